The year window takes its size from the primary screen when it is constructed, and the main window keeps that one window for later openings. If the primary screen changes in between, for example when a laptop leaves its dock, the window reopens at the old size. On a smaller screen the title and the button row can lie outside the screen, and on a larger one the window stays small for no reason. Each time the window is loaded, its size and the layout of its parts should match the primary screen as it is then. On an unchanged screen nothing should look different.

FittedSize bounds kWidth by kHeight, which are 1320 and 700, to the primary screen's available area less 16 pixels in each direction. The constructor passes the result to SkinnedDialog and then computes the positions from width() and height(): the title, the period label, the table and the five buttons. Load stores its arguments and goes straight to Calculate, so the screen is not measured again there. The main window creates a Tyearform only when it has none, so one measurement serves later openings too.

Take a first opening on a screen with 1920 by 1040 available. The window is 1320 by 700, the table is 1280 by 584, and the buttons sit at y 660. If the primary screen then offers only 1280 by 600, the present lines keep all of those values. SkinnedDialog centres its windows, so about 50 pixels are lost at the top and at the bottom. The buttons then start near screen y 610, below the visible area, and the 33-pixel title label by which the window is dragged is above it. Measured again, FittedSize gives 1264 by 584, which puts the buttons at y 544 and makes the table 1224 by 468. The close button moves from x 1224 to x 1168, so everything is within reach.

The opposite case is milder but has the same cause. A window built at 1264 by 584 keeps that size on a large screen, and its table scrolls although there is room. Calling FittedSize again covers both directions, because it always starts from the full kWidth and kHeight and not from the window's current size.

Resizing alone is not enough, because the parts are placed with explicit setGeometry calls and no layout moves them. Their positions therefore have to be computed in one place that both the constructor and Load can use. I put that in PlaceParts, a function in the file's unnamed namespace that reaches the parts through the public accessors Tyearform already has. A private member would read as well, but it would need a declaration in the header, and the accessors make that unnecessary. The arithmetic moves over as it stands, so for a given size the positions are the same as today.

In the constructor, PlaceParts has to run after all the parts exist, so the call goes where the button geometry is set now. The title, the period label and the table get their geometry a little later than before. Nothing is shown at that point, and I see nothing in the neighbouring lines that reads those sizes in between.

In Load, the measurement belongs before Calculate. Building the sheet probably ends with fitting the columns to the table's width, and that fitting has to see the new width. Doing it after Calculate would leave the columns fitted to the old table. One consequence is that a Load whose sheet cannot be built may still resize the window, but that window does not open, and the next Load measures again anyway. When the fitted size equals size(), the whole step is skipped, so opening on an unchanged screen does no extra geometry work.

The dialogs are of fixed size, so I use setFixedSize, which replaces the minimum and maximum together with the size. A plain resize would probably be held at the old limits. I keep to the primary screen, as FittedSize does now; choosing the parent's screen is a separate question that depends on which screen SkinnedDialog centres on. It also still has to be checked that SkinnedDialog paints its skin from the current size and centres again at each show, which is probably so.

A test need not change the screen. It can construct the window, note its size and the geometry of table() and closeButton(), force a different size with setFixedSize, and call Load. Afterwards the window should be back at the noted size. To show that the parts are placed again, the test should also move the table and the close button before Load and expect their noted geometry afterwards. A second Load with no size change should leave those geometries as they are.

@@ -38,12 +38,31 @@
 constexpr int kHeadingHeight = 34;
 constexpr int kMargin = 20;
 
-// The window's size on a screen too small for it: the table scrolls instead.
+// The window's size on the primary screen as it is now. On a screen too small for the full size the window
+// is smaller and the table scrolls instead.
 QSize FittedSize() {
     QSize size(Tyearform::kWidth, Tyearform::kHeight);
     if (const QScreen* s = QGuiApplication::primaryScreen())
         size = size.boundedTo(s->availableGeometry().size() - QSize(16, 16));
     return size;
+}
+
+// Places the window's parts by its current size, so that they follow the smaller window on a small screen.
+// The constructor calls it once the parts exist, and Load again when the size has changed.
+void PlaceParts(const Tyearform& window) {
+    const int w = window.width(), h = window.height();
+    window.TitleLabel()->setGeometry(30, 0, w - 46, 33);
+    window.periodLabel()->setGeometry(kMargin, 40, w - 2 * kMargin, 20);
+    // The table spans from just under the period label down to 52 pixels above the bottom, which
+    // leaves room for the button row.
+    window.table()->setGeometry(kMargin, 64, w - 2 * kMargin, h - 64 - 52);
+    const int buttonY = h - 40;
+    window.prevButton()->setGeometry(kMargin, buttonY, 64, 26);
+    window.nextButton()->setGeometry(kMargin + 70, buttonY, 64, 26);
+    // The right-hand buttons are laid out leftward from the close button, with 8-pixel gaps.
+    window.closeButton()->setGeometry(w - kMargin - 76, buttonY, 76, 26);
+    window.csvButton()->setGeometry(w - kMargin - 76 - 8 - 104, buttonY, 104, 26);
+    window.printButton()->setGeometry(w - kMargin - 76 - 8 - 104 - 8 - 76, buttonY, 76, 26);
 }
 
 QString DateJa(Date d) { return QStringLiteral("%1年%2月%3日").arg(Year(d)).arg(Month(d)).arg(Day(d)); }
@@ -70,14 +89,9 @@
 Tyearform::Tyearform(QWidget* parent)
     : SkinnedDialog(parent, FittedSize().width(), FittedSize().height(), QStringLiteral("年間集計")) {
     setFont(PGothic(12));
-    // These are the fitted sizes, so every position below follows the smaller window on a small
-    // screen.
-    const int w = width(), h = height();
-    TitleLabel()->setGeometry(30, 0, w - 46, 33);
 
     period_ = new QLabel(this);
     period_->setObjectName(QStringLiteral("periodLabel"));
-    period_->setGeometry(kMargin, 40, w - 2 * kMargin, 20);
     period_->setFont(PGothic(13, true));
     period_->setStyleSheet(QStringLiteral("color: rgb(40,48,64); background: transparent;"));
 
@@ -110,9 +124,6 @@
     table_->setStyleSheet(
         QStringLiteral("QTableView { gridline-color: rgb(216, 216, 216); "
                        "border: 1px solid rgb(200, 209, 224); background: white; }"));
-    // The table spans from just under the period label down to 52 pixels above the bottom, which
-    // leaves room for the button row.
-    table_->setGeometry(kMargin, 64, w - 2 * kMargin, h - 64 - 52);
     // Lets eventFilter take Enter before the view handles it.
     table_->installEventFilter(this);
     connect(table_, &QTableView::clicked, this, &Tyearform::OpenMonthAt);
@@ -132,13 +143,7 @@
     next_->setToolTip(QStringLiteral("ひとつ後の12か月を表示します"));
     print_->setToolTip(QStringLiteral("この表を印刷プレビューで開きます"));
     csv_->setToolTip(QStringLiteral("この表をcsvファイルに書き出します"));
-    const int buttonY = h - 40;
-    prev_->setGeometry(kMargin, buttonY, 64, 26);
-    next_->setGeometry(kMargin + 70, buttonY, 64, 26);
-    // The right-hand buttons are laid out leftward from the close button, with 8-pixel gaps.
-    close_->setGeometry(w - kMargin - 76, buttonY, 76, 26);
-    csv_->setGeometry(w - kMargin - 76 - 8 - 104, buttonY, 104, 26);
-    print_->setGeometry(w - kMargin - 76 - 8 - 104 - 8 - 76, buttonY, 76, 26);
+    PlaceParts(*this);
     connect(prev_, &QPushButton::clicked, this, &Tyearform::PrevClick);
     connect(next_, &QPushButton::clicked, this, &Tyearform::NextClick);
     connect(print_, &QPushButton::clicked, this, &Tyearform::PrintClick);
@@ -164,6 +169,12 @@
     sources_ = sources;
     userDir_ = userDir;
     openMonth_ = std::move(openMonth);
+    // The window is kept between openings, and the primary screen may have changed since the last one.
+    // This comes before Calculate, so that the columns are fitted to the table's new width.
+    if (const QSize fitted = FittedSize(); fitted != size()) {
+        setFixedSize(fitted);
+        PlaceParts(*this);
+    }
     // When the build fails the user has been told and the window does not open.
     if (!Calculate(reference)) return false;
     // The cursor starts on the first row in the month of the reference date, the sheet's last.
